SaturatedDecimal copies its entire UTF-16 input into a second, narrow string before converting it, although only the leading number matters. Make the conversion work without that intermediate copy and stop once the result is settled, keeping each returned value as it is today.

SaturatedDecimal builds a std::string called narrow by appending one char per UTF-16 unit, replacing anything at or above 0x80 with '?', and then hands it to std::strtoll. The text is therefore walked twice, each append carries a capacity check, and a long text also needs a heap allocation. The copy covers the whole input even when the digits end early. It exists only because strtoll takes narrow characters. I expect a modest gain: a typical memory size is short enough that the string probably stays in its inline storage, and the WMI query that supplies the text surely costs far more. Still, the copy is pure overhead and easy to avoid.

Reserving capacity for narrow would remove regrowth but keep both passes, so I prefer to read the digits directly from text. A std::u16string is null-terminated, so a pointer from c_str() can advance without a separate length check: the terminator is neither a blank, a sign nor a digit. An embedded zero unit ends the number, just as it does for strtoll today.

The rest of strtoll's grammar has to be kept: leading blanks, which are the space and the range from tab to carriage return, then one optional sign, then digits. Text without digits gives 0. Non-ASCII units need no substitution, because they fail the digit test themselves. The limit depends on the sign, since the magnitude of INT_MIN is one more than INT_MAX. Stopping the loop once the value reaches the limit, and clamping after it, keeps the accumulator far from long long overflow. With strtoll gone, the <cstdlib> include has no purpose here.

For "17179869184", the present code copies all 11 units, parses the full value and returns 2147483647. The new loop holds 1717986918 after ten digits, passes the limit on the eleventh and returns the same 2147483647. For "-2147483649" both give -2147483648. A test should pin down those two, both exact ends of the int range, empty text, a lone sign, leading blanks, a plus sign, and digits followed by a non-ASCII unit.

@@ -12,7 +12,6 @@
 #include <wbemidl.h>
 
 #include <climits>
-#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -78,14 +77,18 @@
 // The platform's saturating decimal conversion: leading blanks, a sign,
 // digits; beyond the 32-bit range the nearest end of it.
 int SaturatedDecimal(const std::u16string& text) {
-  std::string narrow;
-  // Any non-ASCII unit becomes '?', which ends the digits for strtoll. For example, "17179869184"
-  // is above INT_MAX and gives 2147483647; empty text gives 0.
-  for (const char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
-  const long long value = std::strtoll(narrow.c_str(), nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  // Read in place; the terminating zero ends every loop below.
+  const char16_t* unit = text.c_str();
+  while (*unit == u' ' || (*unit >= u'\t' && *unit <= u'\r')) ++unit;
+  const bool negative = *unit == u'-';
+  if (negative || *unit == u'+') ++unit;
+  // Any unit but an ASCII digit ends the number. For example, "17179869184" is above INT_MAX and
+  // gives 2147483647; empty text gives 0.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long value = 0;
+  for (; value < limit && *unit >= u'0' && *unit <= u'9'; ++unit) value = value * 10 + (*unit - u'0');
+  if (value > limit) value = limit;
+  return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace
